A port probe ignores that the front end is closing and goes on through the remaining ports, and it handles no events for ports that fail to open. Handle events between ports and end the probe early on closing, returning the ports found so far.

In probePorts, handlePendingEvents() runs only after port_.setOpen(true) succeeds. When opening throws, the catch block swallows the exception and the loop moves on without handling any event. The loop also has a single early exit, the one for ProbeUntil::FirstThatOpens, so a request to close made through Link::stopForClosing has no effect on it. Ports that fail to open are probably the slow ones, for instance a network port whose server does not answer, and those are exactly the ports during which a click on the close button stays undelivered.

The exchange that the probe holds already has closing(), which exists for this purpose, so I ask it after each port. Checking closing() alone is not enough: if no port opens, no event is handled and the request never arrives. I therefore handle pending events first and then read closing(), together in a small local helper. I place that step after closeQuietly(), so that it treats opened and failed ports alike and the port is normally closed by then. The existing handlePendingEvents() call stays, because it lets events run while the port is open.

Take ports 1 to 8 with ProbeUntil::AllTried, where 1 and 2 open and the closing request arrives during the events of port 2. Today the loop still tries 3 to 8; with the new check it ends after port 2 and returns 1 and 2. If no port opens and the close click is pending while port 1 is tried, today all eight are tried. The new code delivers the click after port 1 and returns an empty list. That is still a list and not std::nullopt, which keeps meaning that another exchange holds the link.

The new exit is a break, so the port number and baud rate are restored as after a full probe. The check for the first port that opens comes before it, so that mode ends as it does now. A test should count openings through setDeviceFactory, post a call to stopForClosing, and pin down the shortened list, the ports left untried and the restored number and baud rate. It should include a case where every opening fails.

@@ -30,6 +30,13 @@
         return *serial;
     }
     return ESerialError(error.what());
+}
+
+// Between two probed ports: lets the front end's events in, since its closing can only be heard
+// through them, and says whether the probe is to end for it.
+bool closingAfterEvents(const Exchange& exchange) {
+    handlePendingEvents();
+    return exchange.closing();
 }
 
 } // namespace
@@ -104,6 +111,11 @@
         if (until == ProbeUntil::FirstThatOpens && !opened.isEmpty()) {
             break;
         }
+        // Asked after ports that failed too: they can take the longest. A probe ended here
+        // lists what it has found so far.
+        if (closingAfterEvents(*exchange)) {
+            break;
+        }
     }
     port_.setComNumber(number);
     port_.setBaud(baudBefore);
